When LIB is a key that the library ini does not contain, the error says only that the section is missing. The user then has to open the ini to find the right spelling. The message should also show which sections the ini offers, or say that none could be read.

Once an ini is found, the present code loads it, calls `HasSection(lib)` and, on a miss, throws an `EInOutError` with the ini's path and the missing section name. The parsed profile is a temporary inside the condition, so the names it holds are gone by the time the message is built. Yet those names are exactly what someone who mistyped a key needs. The error just above, for a missing ini, already lists the folders that were searched, so this one is the less helpful of the two.

I keep the loaded `TIniFile` in a local and append a description built from its `Sections()`. I use the same layout as the folder list, with one name per line after a two-space indent. Guessing the nearest name would need a similarity rule and could point to the wrong library, whereas a plain list leaves the choice to the user. The existing wording stays at the front of the message, so anything that looks for the "has no section" text still finds it. The exception type stays the same too.

Suppose `/cfg/vornika32.ini` holds the sections `Physics` and `Synth`, and LIB is `Phisics`. Today the message is `/cfg/vornika32.ini has no section [Phisics]`. With the change, `; it has:` follows, and then `Physics` and `Synth` on indented lines of their own. With `Synth` as LIB, `HasSection` succeeds and the lookup goes ahead as it does now.

An ini without sections needs its own wording, because a heading with nothing under it would look like a fault. `TIniFile::Load` also gives an empty profile for a file that cannot be read, so the message says that no sections could be read from it, which is true in both cases. A test should pin down the message for an unknown key against an ini with two sections, the message for an empty ini, and that a known key still resolves.

@@ -20,6 +20,16 @@
 // zero.
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The end of the unknown-key message: the sections of the ini, one per line. An ini that cannot be
+// read loads as an empty profile, so the wording for no sections covers that case as well.
+std::string DescribeSections(const TIniFile& ini) {
+  const std::vector<std::string> names = ini.Sections();
+  if (names.empty()) return "; no sections could be read from it";
+  std::string text = "; it has:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 }  // namespace
@@ -76,10 +86,11 @@
     for (const std::string& dir : ConfigSearchPath()) searched += "\n  " + dir;
     throw EInOutError(std::string("No ") + kLibraryIniName + " for the library \"" + lib + "\"; looked in:" + searched);
   }
-  // The key must name a section in the ini that was found; the file names are then taken from
-  // LookupLibraryFiles.
-  if (!TIniFile::Load(*ini).HasSection(lib))
-    throw EInOutError(*ini + " has no section [" + lib + "]");
+  // The key must name a section in the ini that was found, or the error lists the sections there
+  // are; the file names are then taken from LookupLibraryFiles.
+  const TIniFile profile = TIniFile::Load(*ini);
+  if (!profile.HasSection(lib))
+    throw EInOutError(*ini + " has no section [" + lib + "]" + DescribeSections(profile));
   if (key != nullptr) *key = lib;
   return LookupLibraryFiles(lib);
 }
